The layout cases for the headless font metrics all measure at font size 20, so they would still pass if text layout ignored the size it is given. Let a layout case choose its own font size, with cases at smaller and larger sizes for widths, wrapping and line height. Also check that single-character advances scale with the size for narrow, wide and zero-width characters, and that a Text component's preferred size follows a change of its font size, with the headless metrics and with replaced ones. Existing cases keep their expectations.

The layout test walks a table of LayoutCase rows and passes each row's text and wrap width to eng::LayoutText. The font size, however, is the literal 20 in that call, and the height check multiplies the line count by the literal 24.0f. A row has no way to ask for another size. Font size is one of the inputs that decide how wide a line is, and this table holds it constant.

That leaves a real gap. Suppose the layout code used 20 somewhere instead of its fontSize parameter, or scaled the advances but not the line height. Every row would still pass, because 20 is the only size the loop ever supplies. The other measuring tests go through Text, and a failure there does not say whether the component or the layout function is wrong. The table calls the function directly, so it is the right place to catch such a mistake.

I give LayoutCase two more members, fontSize and lineHeight, with the default values 20 and 24. They come last, so the present rows stay exactly as they are and still mean what they mean today. The alternative is to write both numbers into every row, but that touches every case for no gain and hides the few rows where the size matters. The struct stays an aggregate with default member initializers, which is fine here because the program's headers already use C++20 features.

I keep the line height as an expected number in the row and do not compute it with m.LineHeight(c.fontSize). Computing it would be shorter, but the test would then compare the metrics with themselves, and a wrong line height would pass unnoticed. With the number in the row, the default of 24 keeps the present height check as strict as it is now, and sizes 10 and 40 state 12 and 48 explicitly.

The clearest example is "hello world" with a wrap width of 60. At size 20 each character advances 10, so the whole text is 110 wide and has to break. At size 10 each advance is 5, the text is 55 wide, and it fits on one line 12 tall. If the layout wrongly stayed at size 20, it would report two lines and a width of 50, so the new row fails on the line count, the width and the height together. With the present literal this row cannot be expressed at all.

The large sizes cover the opposite direction. At size 40 a narrow character advances 20, so "abcdefgh" in a width of 60 has room for three characters per line and breaks into abc, def and gh, with a widest line of 60 and a height of 3 × 48. The text "ab\ncdef" without wrapping gives two lines and a width of 80. One more row puts a letter and an emoji together at size 10, where 5 plus 10 makes 15, so both kinds of advance have to scale. I avoid a line narrower than a single character, because what the layout does there is not something I can derive from its description.

Layout rows only show sums, so I also add a direct test of HeadlessFontMetrics::Advance. The class is documented to advance narrow characters by half the font size and wide ones by the full size, while joiners, variation selectors and combining marks advance nothing. The test writes each expectation as a share of the size and checks it at 10, 20 and 40. The space and the replacement mark belong among the narrow characters: the "fits exactly" row already counts the space as 10, and the malformed row counts each mark as 10. CJK gets a direct check here as a wide character next to the emoji.

The component needs its own check, because Text takes the size from a public field that can change at any time. The new test measures one label in a box 60 wide, first at size 20, then at 10, then at 40. At 20, "hello world again" is 170 wide and takes three lines, so its height is 72. At 10 it is 85 wide, "hello world" fits in 55, and only "again" moves to a second line, which gives a height of 24. A preferred size remembered from the first measurement would fail at this point. For size 40 I turn wrapping off, because "hello" alone is then 100 wide and the exact break positions inside words would only distract from the size.

The test with replaced metrics gets the same kind of check. It expects 30 and 20 for "abc" under Mono, whose Advance returns the size itself. After fontSize is set to 20, it should report 60 and 40, which shows that the component passes its current size to whichever metrics are active. I set the size back to 10 afterwards, so the closing check that restoring the headless metrics gives 15 keeps its meaning.

Two comments need to follow the change. The file comment counts "the first two tests" as the direct ones, which becomes wrong with a third, so it now tells the tests apart by their suite names. The comment above the layout test says font size 20 without qualification, so it now says that a case may give its own. The expected sizes are whole numbers and the comparisons use EXPECT_FLOAT_EQ, so the rounding of 1.2f in the line height does not matter.

@@ -1,8 +1,8 @@
 /*
  * Checks text measuring with numbers that need no real font: line breaking and width, UTF-8
- * decoding, and the preferred size a Text component reports. The first two tests call the layout
- * and UTF-8 functions directly; the rest go through Text on a canvas, which measures with
- * whichever metrics are active.
+ * decoding, and the preferred size a Text component reports, at several font sizes. The
+ * FontMetrics tests call the metrics, layout and UTF-8 functions directly; the TextTest ones go
+ * through Text on a canvas, which measures with whichever metrics are active.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,37 @@
     float wrapWidth;
     size_t lines;
     float width;
+    // A case at another font size gives both of these.
+    float fontSize = 20;
+    float lineHeight = 24;
 };
 
-// Font size 20: narrow characters advance 10, wide ones 20, a line is 24 tall.
+struct AdvanceCase {
+    const char* what;
+    char32_t codePoint;
+    float share;  // of the font size
+};
+
+TEST(FontMetrics, HeadlessAdvanceScalesWithTheFontSize) {
+    const AdvanceCase cases[] = {
+        {"letter", U'a', 0.5f},
+        {"space", U' ', 0.5f},
+        {"replacement mark", U'\uFFFD', 0.5f},
+        {"CJK", U'\u4E2D', 1},
+        {"emoji", U'\U0001F44D', 1},
+        {"joiner", U'\u200D', 0},
+        {"variation selector", U'\uFE0F', 0},
+        {"combining mark", U'\u0301', 0},
+    };
+    eng::HeadlessFontMetrics m;
+    for (const AdvanceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (float size : {10.0f, 20.0f, 40.0f}) EXPECT_FLOAT_EQ(m.Advance(c.codePoint, size), size * c.share);
+    }
+}
+
+// Font size 20 unless a case gives its own: narrow characters advance 10, wide ones 20, a line is
+// 24 tall.
 TEST(FontMetrics, HeadlessLayoutIsDeterministic) {
     // A wrap width of 0 means no wrapping, and width is that of the widest line. At 60, "hello"
     // plus its space fills the line, yet the expected width is 50: the space at the break is not
@@ -38,14 +66,19 @@
         {"fits exactly", "hello world", 110, 1, 110},
         {"long word breaks", "abcdefgh", 30, 3, 30},
         {"malformed bytes become one mark each", "a\xFF\xC3", 0, 1, 30},
+        // Narrow characters advance 5 at size 10 and 20 at size 40.
+        {"small size, narrow and wide", "a\xF0\x9F\x91\x8D", 0, 1, 15, 10, 12},
+        {"small text fits where size 20 wraps", "hello world", 60, 1, 55, 10, 12},
+        {"large size, line break", "ab\ncdef", 0, 2, 80, 40, 48},
+        {"large size, long word breaks", "abcdefgh", 60, 3, 60, 40, 48},
     };
     eng::HeadlessFontMetrics m;
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        eng::TextLayout l = eng::LayoutText(c.text, 20, c.wrapWidth, m);
+        eng::TextLayout l = eng::LayoutText(c.text, c.fontSize, c.wrapWidth, m);
         EXPECT_EQ(l.lines.size(), c.lines);
         EXPECT_FLOAT_EQ(l.width, c.width);
-        EXPECT_FLOAT_EQ(l.height, 24.0f * static_cast<float>(c.lines));
+        EXPECT_FLOAT_EQ(l.height, c.lineHeight * static_cast<float>(c.lines));
     }
 }
 
@@ -72,6 +105,23 @@
     EXPECT_FLOAT_EQ(t.preferredHeight(), 24.0f);
 }
 
+TEST_F(TextTest, PreferredSizeFollowsTheFontSize) {
+    eng::Canvas& canvas = MakeCanvas();
+    auto& t = MakeBox("Label", canvas.gameObject(), 0, 0, 60, 10, false).AddComponent<eng::Text>();
+    t.text = "hello world again";
+    t.fontSize = 20;
+    EXPECT_FLOAT_EQ(t.preferredWidth(), 170.0f);
+    EXPECT_FLOAT_EQ(t.preferredHeight(), 72.0f);
+    // "hello world" is now 55 wide and fits the box's 60, so two lines of 12 remain.
+    t.fontSize = 10;
+    EXPECT_FLOAT_EQ(t.preferredWidth(), 85.0f);
+    EXPECT_FLOAT_EQ(t.preferredHeight(), 24.0f);
+    t.fontSize = 40;
+    t.wrap = false;
+    EXPECT_FLOAT_EQ(t.preferredWidth(), 340.0f);
+    EXPECT_FLOAT_EQ(t.preferredHeight(), 48.0f);
+}
+
 // A front end's real font replaces the headless metrics for every text.
 TEST_F(TextTest, ActiveMetricsCanBeReplaced) {
     struct Mono : eng::FontMetrics {
@@ -85,6 +135,11 @@
     eng::FontMetrics::SetActive(std::make_shared<Mono>());
     EXPECT_FLOAT_EQ(t.preferredWidth(), 30.0f);
     EXPECT_FLOAT_EQ(t.preferredHeight(), 20.0f);
+    // The replaced metrics get the text's current size too.
+    t.fontSize = 20;
+    EXPECT_FLOAT_EQ(t.preferredWidth(), 60.0f);
+    EXPECT_FLOAT_EQ(t.preferredHeight(), 40.0f);
+    t.fontSize = 10;
     // The active metrics are shared by all texts, so they must be put back before another test
     // measures. Null restores the headless ones: 3 × 5 = 15.
     eng::FontMetrics::SetActive(nullptr);
